The union promises its views that each change in a source is announced around it, yet two kinds of change pass in silence. When a source reorders its top-level rows, for example by sorting, the union says nothing, so views keep the old order and persistent indexes stay on the old row. When a source moves rows between its top level and a level below, the union gains or loses rows unannounced. Reorders should be announced and persistent indexes should follow their rows. Such moves should appear as rows removed or inserted. Changes wholly below the top level stay unannounced.

The union keeps no rows of its own. A union row is found by walking the sources in order, so whatever a source does to its top-level rows shows through the union at once. The only thing that keeps a view correct is therefore the relayed notification. The class is documented as relaying its sources' notifications synchronously, so that a view sees every change announced around it. I want that promise to hold for two cases where it fails today.

The first case is a reorder. addModel connects the data, reset and row signals of a source, but it does not connect layoutAboutToBeChanged or layoutChanged. Those two signals are how a Qt model reports a sort, and a sorting proxy used as a source would emit them as well. The union ignores them, although the content behind its rows has already changed places.

Take a first source of 3 rows and a second source holding "pear" and "apple". A persistent index on union row 3 refers to "pear". The second source then sorts itself. Under the present lines no signal leaves the union, the index still says row 3, and row 3 now holds "apple". A selection or a current item kept that way silently points at the wrong entry. With the relay in place, the union announces the layout change and the index moves to row 4, where "pear" now is.

The second case is a move that crosses the root. onRowsAboutToBeMoved returns as soon as either parent is valid, and onRowsMoved ends a move only when both parents are invalid. That is right for a move wholly below the root, because the union has only root rows. It is wrong when exactly one parent is valid: the source's root then loses or gains rows, and the union's row count changes with no notification at all.

A crossing move cannot be relayed as a move, since the union has no place for the other end. From the union's side, rows that go below the root are removed, and rows that come up to the root are inserted. So I pick beginRemoveRows or beginInsertRows according to which parent is the root, and keep beginMoveRows for the case where both are. A move wholly below the root still returns early.

Two examples settle the arithmetic, both behind a first source of 3 rows. If root rows 0 to 1 move under another row, the present code says nothing, and the new code announces the removal of union rows 3 to 4. If rows 0 to 1 of some parent move to before root row 2, the new code announces an insertion from offset plus destination, which is 5, to that value plus last minus first, which is 6. The offset counts only earlier sources, so the move itself does not disturb it.

The closing slot has to choose the matching end call. It receives both parents again, and whether each one is the root does not change between the two signals, so the same test gives the same answer and I need no stored state. endMoveRows, endRemoveRows and endInsertRows then pair with what was begun.

The reorder does need state. Before the source changes, I have to record which union persistent indexes lie on its rows, and afterwards I have to learn where those rows went. The source already solves the second half for its own persistent indexes. For each affected union index I therefore take a QPersistentModelIndex on the same row of the source, let the source move it, and read its new row when layoutChanged arrives. changePersistentIndexList then carries the union's indexes over in one call.

The simplest alternative is to answer a reorder with a reset of the union, as a source's reset is already answered. I reject it because a reset throws away the selection, the scroll position and every persistent index, for the rows of all sources, when a single source was merely sorted. A layout change keeps those things and describes what really happened.

The recorded state belongs to one source and lives from its first signal to its second. I keep it in a small struct shared by the two lambdas that addModel connects, so each source has its own and the class needs no new members. The lambdas capture the source directly instead of asking sender(), and since they use the union as context object, their connections go away with it. They are created while the write lock is held, but they run later, when the source emits, so the union still emits without holding its lock.

Order matters in the first lambda. The union's own layoutAboutToBeChanged goes out before the indexes are collected, because views and selection models commonly create persistent indexes in response to that very signal. If I collected first, those fresh indexes would be missed and would stay on the old rows. In the second lambda the indexes are updated before layoutChanged is emitted, so a view that reacts to it already finds them in place.

Layout signals also name the parents they concern. An empty list means the whole model, and an invalid index in the list stands for the root; in both cases the union is affected. If every listed parent is valid, the reorder is below the root and is ignored. I take that decision once, at the first signal, and remember it, because a listed parent could become invalid before the second signal and the two would then disagree. The union passes an empty parent list of its own and hands on the source's hint unchanged, since a view may treat a plain vertical sort more gently than an unknown change.

I assume that a layout change keeps the number of root rows, which is what the signal is meant for. Indexes on rows of other sources are therefore left alone. If the source drops one of the recorded rows anyway, its index becomes invalid and the union's index is made invalid too, which is better than leaving it on an unrelated row. A source that emits layoutChanged without the earlier signal gets no relay, because nothing was recorded and a lone closing signal would break the pairing that views expect.

Tests should pin down the sort of a second source with persistent indexes in both sources: the one in the sorted source follows its row, the other stays, and each layout signal is seen once. A reorder reported only for a child parent should produce no signal from the union. For moves, a small tree source should check the removal at union rows 3 to 4, the insertion at 5 to 6, a root-to-root move that is still reported as a move, and silence for a move below the root. Comparing rowCount before and after each move would show that the announcement matches the content.

@@ -2,18 +2,24 @@
  * Shows several same-thread list models as one by walking them in the order they were added. A
  * union row is found by subtracting each earlier source's row count until the row falls inside one
  * source. addModel records the source, rebuilds the role tables under the write lock and connects
- * the source's data, reset and row signals, all inside a reset of the union. The role tables are
- * keyed by a source's position in m_models, so positions and row offsets both follow that list's
- * order. Each relay slot adds the source's offset to a root-level notification and emits it as the
- * union's.
+ * the source's data, reset, row and layout signals, all inside a reset of the union. The role
+ * tables are keyed by a source's position in m_models, so positions and row offsets both follow
+ * that list's order. Each relay adds the source's offset to a root-level notification and emits it
+ * as the union's. A move between a source's root and a level below it becomes a removal or an
+ * insertion, and a reorder of a source's root rows takes the union's persistent indexes along.
  */
 #include "safethreadabstractlistunionmodel.h"
 
 #include "platformlog.h"
 
+#include <QPersistentModelIndex>
 #include <QReadLocker>
 #include <QThread>
 #include <QWriteLocker>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // Key under which m_roleMap keeps the union's own two roles, apart from source positions, which
@@ -21,6 +27,26 @@
 constexpr int kOwnRolesKey = -1;
 // Source roles are numbered from here, just above ModelIndexRole and ModelNameRole.
 constexpr int kFirstSourceRole = Qt::UserRole + 3;
+
+// What the relay of one source's reorder keeps between the source's two layout signals: the
+// union's persistent indexes on rows of that source, and at the same positions the source's own
+// persistent indexes for those rows. The source moves the latter while it reorders.
+struct PendingLayoutChange
+{
+    // Set once the union has announced the reorder, so that only an announced one is finished.
+    bool announced = false;
+    QModelIndexList unionIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+
+// Whether a layout change with these parents reorders root rows. An empty list stands for the
+// whole source, and an invalid index in the list for its root.
+bool reordersRootRows(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
 } // namespace
 
 SafeThreadAbstractListUnionModel::SafeThreadAbstractListUnionModel(QObject *parent)
@@ -63,6 +89,49 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 &SafeThreadAbstractListUnionModel::onRowsRemoved);
         connect(model, &QAbstractItemModel::rowsMoved, this, &SafeThreadAbstractListUnionModel::onRowsMoved);
+
+        // The two layout relays share what has to last from the source's first signal to its
+        // second. Each source has its own, so reorders of different sources do not mix.
+        const auto pending = std::make_shared<PendingLayoutChange>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, model, pending](const QList<QPersistentModelIndex> &parents,
+                                       QAbstractItemModel::LayoutChangeHint hint) {
+                    if (!reordersRootRows(parents))
+                        return;
+                    // Views may create persistent indexes when they hear of the reorder, so the
+                    // union's are collected only after its announcement.
+                    emit layoutAboutToBeChanged({}, hint);
+                    *pending = PendingLayoutChange();
+                    pending->announced = true;
+                    const int offset = getIndexOffsetByModel(model);
+                    const int count = model->rowCount();
+                    const QModelIndexList persistent = persistentIndexList();
+                    for (const QModelIndex &unionIndex : persistent) {
+                        const int row = unionIndex.row() - offset;
+                        if (row < 0 || row >= count)
+                            continue; // a row of another source, which keeps its place
+                        pending->unionIndexes.append(unionIndex);
+                        pending->sourceIndexes.append(QPersistentModelIndex(model->index(row, 0)));
+                    }
+                });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this, model, pending](const QList<QPersistentModelIndex> &,
+                                       QAbstractItemModel::LayoutChangeHint hint) {
+                    const PendingLayoutChange change = std::exchange(*pending, PendingLayoutChange());
+                    if (!change.announced)
+                        return;
+                    // Example: behind a 3-row source, a row that went from 0 to 1 in its source
+                    // takes its union index from row 3 to row 4.
+                    const int offset = getIndexOffsetByModel(model);
+                    QModelIndexList moved;
+                    moved.reserve(change.sourceIndexes.size());
+                    for (const QPersistentModelIndex &sourceIndex : change.sourceIndexes) {
+                        moved.append(sourceIndex.isValid() ? index(offset + sourceIndex.row(), 0)
+                                                           : QModelIndex());
+                    }
+                    changePersistentIndexList(change.unionIndexes, moved);
+                    emit layoutChanged({}, hint);
+                });
     }
     endResetModel();
     return true;
@@ -326,13 +395,26 @@
                                                             int last, const QModelIndex &parentDest,
                                                             int destination)
 {
-    if (parentSource.isValid() || parentDest.isValid())
+    const bool fromRoot = !parentSource.isValid();
+    const bool toRoot = !parentDest.isValid();
+    // The union has only root rows, so a move wholly below the root does not concern it.
+    if (!fromRoot && !toRoot)
         return;
     const int offset = senderOffset();
-    // The source and the destination share one offset, since a list source moves rows within
-    // itself. Behind a 3-row source, moving rows 0 to 1 to before row 4 becomes union rows 3 to 4
-    // to before row 7.
-    beginMoveRows(QModelIndex(), offset + first, offset + last, QModelIndex(), offset + destination);
+    if (fromRoot && toRoot) {
+        // The source and the destination share one offset, since a source moves rows within
+        // itself. Behind a 3-row source, moving rows 0 to 1 to before row 4 becomes union rows 3
+        // to 4 to before row 7.
+        beginMoveRows(QModelIndex(), offset + first, offset + last, QModelIndex(), offset + destination);
+    } else if (fromRoot) {
+        // The rows go below the root and so leave the union. Behind a 3-row source, root rows 0
+        // to 1 are removed as union rows 3 to 4.
+        beginRemoveRows(QModelIndex(), offset + first, offset + last);
+    } else {
+        // The rows come up to the root and so enter the union. Behind a 3-row source, two rows
+        // that move to before root row 2 are inserted as union rows 5 to 6.
+        beginInsertRows(QModelIndex(), offset + destination, offset + destination + last - first);
+    }
 }
 
 void SafeThreadAbstractListUnionModel::onRowsInserted(const QModelIndex &parent, int, int)
@@ -350,6 +432,13 @@
 void SafeThreadAbstractListUnionModel::onRowsMoved(const QModelIndex &parent, int, int,
                                                    const QModelIndex &destination, int)
 {
-    if (!parent.isValid() && !destination.isValid())
+    const bool fromRoot = !parent.isValid();
+    const bool toRoot = !destination.isValid();
+    // Ends whatever onRowsAboutToBeMoved began for the same pair of parents.
+    if (fromRoot && toRoot)
         endMoveRows();
-}
+    else if (fromRoot)
+        endRemoveRows();
+    else if (toRoot)
+        endInsertRows();
+}
